The survey deletion tests repeat the same steps by hand wherever a Delete press must leave the database as it was: take a snapshot, press Delete, compare. One test also reuses a single variable for three different snapshots, so a failed comparison does not say which situation broke. These checks should be stated once and identify their situation on failure, with no check lost.

Four Delete presses in these tests must leave the stored rows alone: the one answered No, the two that the `refuse` trigger makes fail, and the one after the respondent is renamed. Each is written out as a snapshot, a call to `pressDelete` and an `EXPECT_EQ(snapshot(), before)`. In the test with the trigger, `before` is a mutable `QString` that is assigned again twice, and a comment has to explain why one of those assignments is needed. If one of them were forgotten, the comparison would use a stale state.

I put the three steps into one fixture helper, `expectDeleteKeepsAllRows`, next to `pressDelete`. It takes its own snapshot immediately before the key press, so rows that a test changes earlier, such as the question taken out by `removeOnlyQuestion`, cannot disturb the comparison. I do not build the snapshot into `pressDelete` itself, because that helper also serves deletions that are meant to succeed. A helper returning a bool would be as short, but `EXPECT_EQ` on the two strings prints both snapshots when they differ, and I want to keep that output. Since a failure inside a helper is reported at the helper's line, each call passes a short reason that is streamed into the message.

One detail needs care. The first snapshot in the trigger test is taken before the selection is cleared and before `lstSurvetDates_KeyDown(46)` and the period key are tried. The present comparison after the refused Delete therefore also proves that those inputs stored nothing. With a fresh snapshot inside the helper, that proof would silently disappear. I therefore keep `before`, now const, and compare it straight after the period key. The two comparisons together cover the same stretch as the present one.

Suppose the period key wrongly deleted Ann's log row. Under the present lines, `before` holds that row and the later snapshot does not, so the failure appears only after the refused Delete and looks like a broken rollback. Under the new lines, the comparison right after the key press fails, while the refused Delete is compared with its own starting state. Now suppose instead that the rollback left the answers deleted once the grid had been emptied. Both versions fail, but the present message shows only two snapshots of `before`'s kind, whereas the new one adds "refused statement, question removed from the grid".

The checks on the message boxes stay where they are, because they differ from case to case: one confirmation after No, a confirmation and an error after the second refusal, and the not-found text after the rename. `MsgBox::clearRecords()` still runs before the second refused Delete, so the count of two boxes there still holds. The editor is not touched, and the key presses and queued answers keep their order, so these tests should pass exactly as they do now.

@@ -86,6 +86,15 @@
         MsgBox::setNextAnswer(answer);
         QTest::keyClick(w->lstSurvetDates, Qt::Key_Delete);
     }
+    // For a Delete that is declined or fails: every stored row must be as it was. The snapshot is
+    // taken right before the key press, so rows that the test changed earlier do not matter; the
+    // reason tells the calls of one test apart in the failure message.
+    void expectDeleteKeepsAllRows(frmEditExistingSurvey* w, int answer, const char* reason)
+    {
+        const QString before = snapshot();
+        pressDelete(w, answer);
+        EXPECT_EQ(snapshot(), before) << reason;
+    }
     // The user removes the selected date's only question; the date stays listed.
     static void removeOnlyQuestion(frmEditExistingSurvey* w)
     {
@@ -215,11 +224,9 @@
     frmEditExistingSurvey* w = openEditor();
     ASSERT_EQ(w->surveyDate(), d1);
 
-    const QString before = snapshot();
     // Answering No changes nothing and records one confirmation, whose text embeds the displayed
     // date and the customer name.
-    pressDelete(w, MsgBox::No);
-    EXPECT_EQ(snapshot(), before);
+    expectDeleteKeepsAllRows(w, MsgBox::No, "answered No");
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("You are about to delete the survey dated ") +
                                    w->lstSurvetDates->item(0)->text() +
@@ -307,7 +314,7 @@
     storeSurvey(QStringLiteral("Bob"), d2, {QStringLiteral("Quality/Finish")});
     addAnswers(QStringLiteral("Ann"), d1);
     frmEditExistingSurvey* w = openEditor();
-    QString before = snapshot();
+    const QString before = snapshot();
     // The key handler is called directly with no date selected, and neither a box nor progress
     // text appears; a period key on a selected date is ignored as well.
     w->lstSurvetDates->clearSelection();
@@ -317,29 +324,24 @@
     w->lstSurvetDates->setCurrentRow(0);
     QTest::keyClick(w->lstSurvetDates, Qt::Key_Period);
     EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(snapshot(), before);
 
     // The last statement is refused: the whole deletion is rolled back, with the grid full or emptied.
     run(QStringLiteral("create trigger refuse before delete on log begin select raise(abort, 'refused'); end"));
     ASSERT_EQ(w->grdParamAndQuest->rows(), 3);
-    pressDelete(w, MsgBox::Yes);
-    EXPECT_EQ(snapshot(), before);
+    expectDeleteKeepsAllRows(w, MsgBox::Yes, "refused statement, question still in the grid");
     EXPECT_TRUE(boxes().last().text.startsWith(QStringLiteral("Error : ")));
     w->lstSurvetDates->setCurrentRow(0);
     removeOnlyQuestion(w);
-    // A new snapshot is needed because removing the question changed storage.
-    before = snapshot();
     MsgBox::clearRecords();
-    pressDelete(w, MsgBox::Yes);
-    EXPECT_EQ(snapshot(), before);
+    expectDeleteKeepsAllRows(w, MsgBox::Yes, "refused statement, question removed from the grid");
     // The two boxes are the confirmation and the error.
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_TRUE(boxes()[1].text.startsWith(QStringLiteral("Error : ")));
 
     // A respondent renamed meanwhile is reported, and nothing is deleted.
     run(QStringLiteral("update respondent set respondentname='Anne' where respondentname='Ann'"));
-    before = snapshot();
-    pressDelete(w, MsgBox::Yes);
-    EXPECT_EQ(snapshot(), before);
+    expectDeleteKeepsAllRows(w, MsgBox::Yes, "respondent renamed meanwhile");
     EXPECT_EQ(boxes().last().text, notFoundBox(QStringLiteral("to delete"), QStringLiteral("Ann"), d1,
                                                QStringLiteral("Nothing was deleted.")));
 }
